When a folder in the About window cannot be shown because the opener throws, the cause is lost. When the homepage or mail address does not open, a refused address and a failed opener look identical. Log warnings that tell these cases apart, so that support can diagnose them.

DateiAnzeigen catches whatever the opener throws with a bare `catch (...)` and then shows a fixed text through Info. That text contains the path but not the reason, so a `what()` that names the cause is discarded. AdresseWeitergeben is quieter still: it joins the address check and the opener call with `&&`, so its false result does not say which of the two failed, and nothing is reported at all.

I want this in Qt's warning log, not in the boxes or in InfoKanal. InfoKanal carries messages to the online client, and extra lines there could disturb whatever reads them. The box texts are for the user, and existing tests may well compare them, so they keep their wording. `qWarning()` needs only the QDebug header from a library that the code already uses. Streaming the values as QString also puts them in quotes and escapes control characters, so a malformed address stays on one log line.

In DateiAnzeigen, a separate handler for `std::exception` takes the text from `what()`, and `catch (...)` remains for everything else with "unbekannte Ausnahme" as the reason. Both handlers lead to one shared warning and one Info call, so the message is not duplicated. The false branch now has to return right after Fehler, otherwise it would run on into the Info box. Suppose the opener throws a `std::runtime_error` with the text "xdg-open fehlt" for "/daten/". Today only the Info text with the path appears. Afterwards the same Info text appears, and the log also holds the path and "xdg-open fehlt".

For an address such as "notiz.txt", which has no permitted scheme, AdresseWeitergeben returns false silently today. It will still return false without calling the opener, but it will log the address as refused. A permitted address whose opener returns false gets a different warning. An exception from the opener still leaves this function as it does now. Tests should pin down the unchanged return values of HomepageOeffnen and MailOeffnen, that exactly one box is called per folder failure, and, with a Qt message handler installed, the two different address warnings and the exception text.

@@ -8,6 +8,7 @@
  */
 #include "duzo/table/hilfefenster.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -110,12 +111,19 @@
 // Tells two failures apart: an opener that returns false leads to the error box, one that throws
 // leads to the information box. Either way the caller gets false and no exception from the opener.
 bool TAboutForm::DateiAnzeigen(const std::string& pfad) {
+    std::string grund = "unbekannte Ausnahme";
     try {
         if (Oeffnen(pfad)) return true;
         Fehler("Windows kann die Datei \n" + pfad + "\nnicht anzeigen.");
+        return false;
+    } catch (const std::exception& e) {
+        grund = e.what();
     } catch (...) {
-        Info("Deine Windows-Systemeinstellung verhindern die Anzeige der Datei\n" + pfad);
-    }
+    }
+    // The box does not name the cause, so it goes to the log.
+    qWarning() << "Anzeigen abgebrochen:" << QString::fromStdString(pfad)
+               << "Grund:" << QString::fromStdString(grund);
+    Info("Deine Windows-Systemeinstellung verhindern die Anzeige der Datei\n" + pfad);
     return false;
 }
 
@@ -132,7 +140,13 @@
 
 bool TAboutForm::AdresseWeitergeben(const std::string& adresse) {
     // Only a web or mail address, as one argument: never a file, an option or a command.
-    return IstErlaubteAdresse(adresse) && Oeffnen(adresse);
+    if (!IstErlaubteAdresse(adresse)) {
+        qWarning() << "Adresse abgelehnt:" << QString::fromStdString(adresse);
+        return false;
+    }
+    if (Oeffnen(adresse)) return true;
+    qWarning() << "Adresse nicht geoeffnet:" << QString::fromStdString(adresse);
+    return false;
 }
 
 bool TAboutForm::HomepageOeffnen() {
